When the sound server reports a hole in the recorded stream, listeners get silence instead. The code for this sits deep inside the loop that reads from the server, so the listener is called from two branches, and the silence buffer is cleared again for every hole although it never holds anything but zeros. Please simplify this so that reading blocks from the server is separate from passing them on, and the listener is called from one place. Listeners must receive the same samples and frame counts as today, both for recorded sound and for holes.

`streamRead` does two jobs at once. It follows the stream's peek and drop protocol, and it also turns each peeked block into a call of `m_callback`. The second job is the bulky one: it computes the frame count, tells recorded data from a hole, grows `m_silence`, clears it, and calls the callback in each of two branches. The rules about when `pa_stream_drop` must and must not run are the delicate part of the function, and they are hard to follow with the silence handling nested between them.

The two callback calls differ only in the pointer they pass; the frame count is the same. So the choice between data and hole is really a choice of pointer, followed by one call. I want a member function, `deliver`, that takes the peeked pointer and its size in bytes, settles the pointer and then makes that call. `streamRead` then keeps the peek, the empty-buffer exit and the drop, with a single `deliver` line before the drop.

The `std::fill_n` can go as well. The buffer changes only through `resize`, which sets new floats to zero, and through `std::fill_n`, which writes zeros over zeros. The callback receives a `const float *`, so a listener that respects the type cannot alter the buffer. Since that makes correctness depend on the buffer staying zero, I state it in the comment on `m_silence` and again where the buffer grows.

The growth rule can shrink too. Today the size becomes the larger of `need` and one and a half times the old size. That headroom only saves an occasional allocation when a hole is longer than every earlier one, so a plain `resize(need)` is enough. The buffer still never shrinks, and a buffer longer than the current hole does no harm, because the callback is told how many frames to read.

Take a hole of 3840 bytes as the first one in a session. Both versions compute 480 frames and a `need` of 960 floats. The present lines resize the buffer from 0 to 960, which zeroes it, then fill the same 960 floats again; a second hole of that size repeats the fill. With `deliver`, the first hole resizes to 960 and the second touches nothing. If a 4800-byte hole follows, it has 600 frames and needs 1200 floats. The present lines grow the buffer to 1440 and the new ones to 1200, yet the listener gets 600 silent frames either way. A recorded block of 3840 bytes still arrives as its own pointer with 480 frames.

The early exits deserve care. The present condition calls the listener only when `frames > 0` and `m_callback` is set, but it drops the block in any case. In `deliver` the inverse condition returns early, and because that return leaves only `deliver`, `streamRead` goes on to `pa_stream_drop`. A 4-byte block, for instance, has 0 frames: it is not passed on but is still removed. Had I put such an early return straight into `streamRead`, the block would have stayed in the stream. The drop also has to stay after the call, since the samples are invalid once the block is dropped.

I considered a smaller helper that only returns a pointer to enough silence. It would merge the two calls, but the frame arithmetic and the callback check would stay in the read loop, which would leave the two jobs mixed. Moving the whole hand-over costs little more and gives `streamRead` one subject. The comment on `m_callback` says that it is called from `streamRead()`, so it should name `deliver()` instead; the call still happens on the loop's thread, and its warning about slow callbacks holds.

Callers of `LoopbackCapture` see no difference, because the callback's signature and its promise of interleaved stereo floats stay as they are. A test that can feed blocks in should pin down four cases: recorded data passed through unchanged, a hole giving the right number of zero frames, a longer hole after a shorter one being silent to its end, and a block too small for one frame producing no call. Provoking a hole through a real sound server is probably unreliable, so such a test would likely need a stand-in for the stream.

@@ -125,20 +125,22 @@
     void askForDefaultSink();
     void recordFrom(const char *monitorSource);
     void dropStream();
+    // Hands one peeked block to the callback; null data means a hole of that many bytes.
+    void deliver(const void *data, size_t bytes);
     void setNote(const QString &text)
     {
         QMutexLocker lock(&m_noteLock);
         m_note = text;
     }
 
-    // Called from streamRead() on the loop's thread, so a slow callback holds up all other server
+    // Called from deliver() on the loop's thread, so a slow callback holds up all other server
     // traffic of this session.
     LoopbackCallback m_callback;
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     QByteArray m_sink;            // the default sink being recorded
-    std::vector<float> m_silence; // for holes in the stream; only grows
+    std::vector<float> m_silence; // all zeros, for holes in the stream; only grows
 
     // Hand-over of the opening result from the loop's thread.
     std::mutex m_openLock;
@@ -350,6 +352,24 @@
     }
 }
 
+void PulseSession::deliver(const void *data, size_t bytes)
+{
+    // A 3840-byte block holds 3840 / 8 = 480 frames.
+    const int frames = int(bytes / (kChannels * sizeof(float)));
+    if (frames <= 0 || !m_callback)
+        return;
+    auto *samples = static_cast<const float *>(data);
+    if (!samples) {
+        // A hole in the recording: it is silence to whoever listens. resize() adds zeros and the
+        // callback gets them read-only, so the buffer needs no clearing between holes.
+        const size_t need = size_t(frames) * kChannels;
+        if (m_silence.size() < need)
+            m_silence.resize(need);
+        samples = m_silence.data();
+    }
+    m_callback(samples, frames);
+}
+
 void PulseSession::streamRead(pa_stream *stream, size_t, void *self)
 {
     auto *session = static_cast<PulseSession *>(self);
@@ -362,20 +382,7 @@
         // differs: it has no data but a size above 0.
         if (bytes == 0)
             return; // nothing buffered after all
-        // A 3840-byte block holds 3840 / 8 = 480 frames.
-        const int frames = int(bytes / (kChannels * sizeof(float)));
-        if (frames > 0 && session->m_callback) {
-            if (data) {
-                session->m_callback(static_cast<const float *>(data), frames);
-            } else {
-                // A hole in the recording: it is silence to whoever listens.
-                const size_t need = size_t(frames) * kChannels;
-                if (session->m_silence.size() < need)
-                    session->m_silence.resize(std::max(need, session->m_silence.size() * 3 / 2));
-                std::fill_n(session->m_silence.begin(), need, 0.0f);
-                session->m_callback(session->m_silence.data(), frames);
-            }
-        }
+        session->deliver(data, bytes);
         // Peeking does not remove the block, so holes need this too. The samples are invalid
         // afterwards, hence the callback comes first.
         pa_stream_drop(stream);
